When overwrite typing stops before all shown units are written, the user hears a beep and a developer learns nothing else. The loop can end at several different checks, and afterwards they look the same. A refusal by the input field filter, or by correction mode away from the text's end, returns 0 without saying which of the two it was. Builds that opt in should get a diagnostic line on stderr giving the reason, the place, how many units were done and the last error code. It must not contain the typed text. Ordinary builds must behave as they do today.

In OverwriteLoop, a failed check leaves the loop with a plain break. CheckOverwriteAt, FitsCell, StartCellWalk, OverwriteUnit, NextUnitInCell, SeekCharIndex and the stop element comparison can each end it. All that remains is done < shown, which leads to Beep and RefreshImeContext. The function then returns last, so a caller learns how far the text was written but not why it went no further.

OverwriteString has the same weakness one step earlier. A failed PassesFieldFilter returns 0, and so does kPlaceCorrection when IsTextEndLine answers 0. Nothing in these lines tells the two apart. Someone looking into an unexpected beep has to step through the code with a debugger, and in a ruled-line row that is slow because the layout may change between units.

The obvious alternative is to call SetEditError at each silent stop. I decide against it because the stored code is part of the observable result: GetEditResult maps code 0 to 502 but codes 201 to 300 to 501, so new codes could change what automation handlers return. Reaching the end of a cell after some units were written is also not clearly an error. A separate trace gives the reason and leaves the results alone.

The trace goes to stderr through std::fprintf and is off unless the build defines VLK_TRACE_OVERWRITE. I prefer an explicit macro to NDEBUG because a debug build of the fuzz target, which calls OverwriteAtCaret, could otherwise print a great many lines. The macro only sets a constexpr bool, and the output sits under if constexpr. The format string and its arguments are therefore still compiled in ordinary builds and cannot quietly go stale.

In the loop I keep one pointer, stop, and set it to a literal just before each check. The breaks themselves stay as they are, and one call in the done < shown branch reports whichever check failed. The alternative is a braced block around each break, which would make a dense loop much longer for the same information. When the last shown unit is written and NextUnitInCell then fails, done equals shown, so no line is printed, just as there is no beep.

Take three units typed into a cell that has two one-unit items left, starting at line 4, item 2, element 0, with the error code at 0. Today two units are written, NextUnitInCell fails, 2 < 3 holds and the control beeps. With tracing on, the same beep is preceded by "overwrite stopped: no further unit in the cell; line 4, item 3, element 0, 2 of 3 units done, last error 0". For one unit typed in correction mode at line 0, item 5, element 0, away from the text's end, the present code simply returns 0. The new code also returns 0, but first reports "correction mode away from the text's end" with 0 of 1 units done.

Two details affect how the line is read. The line and item are those the loop holds when it stops, so after a failed SeekCharIndex they still belong to the unit just written, and item can be -1 when no next item is found. The error code is labelled as the last one because the cursor keeps a code until it is cleared or overwritten. A stop that stores no code of its own can therefore show an older one, and the reason text is the part to trust. The typed units are left out on purpose, since they are the user's document text, and the counts are enough to find the place.

A test in an ordinary build should pin down that a partly finished overwrite leaves the same text, return value and error code as before, and that stderr stays empty. In a build with the macro, a test could capture stderr for the cell case and the correction case and compare the reason and the counts. It should also confirm that a fully written input prints nothing.

@@ -1,5 +1,6 @@
 // Overwrite mode: typed units replace the elements from the caret on, one element each.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,25 @@
 constexpr int32_t kTextLineId = 0xFFFF;
 // More cells than a row line can hold: the search for a cell ends there.
 constexpr int32_t kMostCellsInRowLine = 4096;
+
+// Builds that define VLK_TRACE_OVERWRITE tell on stderr why an overwrite stopped short.
+#ifdef VLK_TRACE_OVERWRITE
+constexpr bool kTraceOverwrite = true;
+#else
+constexpr bool kTraceOverwrite = false;
+#endif
+
+// One line for an overwrite that left units out: the reason, the place it stopped at and the
+// units done. The error code is the last one stored, which may be older than this stop. The
+// typed units are the user's text and stay out of the line.
+void TraceOverwriteStop(const char* reason, int32_t line, int32_t item, int32_t element, int32_t done, int32_t total,
+                        int32_t lastError) {
+    if constexpr (kTraceOverwrite) {
+        std::fprintf(stderr,
+                     "overwrite stopped: %s; line %d, item %d, element %d, %d of %d units done, last error %d\n",
+                     reason, line, item, element, done, total, lastError);
+    }
+}
 
 // Where a row line's part of a cell ends for the overwrite: at the end of the text it shows, or,
 // in the cell's last row line, at the next cell (a space the overwrite left belongs to the cell).
@@ -102,14 +122,20 @@
 
 int CEditParaCursor::OverwriteString(CEditCaret& caret, int32_t item, int32_t line, std::span<const char16_t> units,
                                      std::span<const CTextAttrRecord> records, int32_t element) {
-    if (!PassesFieldFilter(caret, item, line, element, units)) return 0;
+    const int32_t total = static_cast<int32_t>(units.size());
+    if (!PassesFieldFilter(caret, item, line, element, units)) {
+        TraceOverwriteStop("refused by the field filter", line, item, element, 0, total, GetError());
+        return 0;
+    }
     switch (GetPlaceClass(item, line, element)) {
         case kPlaceInputField: return OverwritePlain(caret, item, line, units, records, element, true);
         case kPlaceCorrection:
             // Correction mode records typed text instead of replacing any: only at the text's
             // end does the text take it, as a correction insertion.
             SeekPara(line);
-            return IsTextEndLine(item) != 0 ? InsertWithCorrection(caret, item, line, units, element) : 0;
+            if (IsTextEndLine(item) != 0) return InsertWithCorrection(caret, item, line, units, element);
+            TraceOverwriteStop("correction mode away from the text's end", line, item, element, 0, total, GetError());
+            return 0;
         case kPlaceKeisen: return OverwriteInKeisen(caret, item, line, units, records, element);
         default: return OverwritePlain(caret, item, line, units, records, element, false);
     }
@@ -181,18 +207,24 @@
     int32_t done = 0;
     CALineCellId cell;
     int32_t cellOffset = 0;
+    // For the trace: set before each check to the reason that holds when the check ends the loop.
+    const char* stop = "";
     for (int32_t k = 0; k < shown && k < count; ++k) {
+        stop = "position refused";
         if (CheckOverwriteAt(item, line, element) == 0) break;
         if (done == 0) {
             undelete_.Clear();
             StoreUndoForEdit();
         }
+        stop = "no room in the cell";
         if (cellEnd >= 0 && !FitsCell(item, line, element, units[static_cast<size_t>(k)], cellEnd)) break;
         int32_t index = -1;
         if (cellEnd >= 0 && cell.RowLine < 0) {
             SeekPara(line);
+            stop = "no cell text at the position";
             if (!StartCellWalk(line, GetPosInLine(item, element, false), cell, cellOffset)) break;
         }
+        stop = "element not replaced";
         if (OverwriteUnit(item, line, units[static_cast<size_t>(k)], records[static_cast<size_t>(k)], element, index) == 0) {
             break;
         }
@@ -201,18 +233,22 @@
         // In a ruled-line row the units stay in the caret's cell and go on through its text in
         // the next row lines, which the relayout of each unit may wrap anew; the loop ends after
         // the cell's last unit. A space that a half-width unit left takes the next unit.
+        stop = "no further unit in the cell";
         if (cellEnd >= 0 && !NextUnitInCell(cell, cellOffset, last, cellEnd)) break;
         // The next unit goes over the element after the one overwritten, as long as it stands at
         // the same stop element of its item.
+        stop = "no line at the next position";
         if (SeekCharIndex(last) < 0) break;
         line = current_;
         item = FindLine(last, false, false);
         // The item that starts at the index, not the one that ends there.
         if (item >= 0 && GetPosInLine(item, 0, false) != last && GetPosInLine(item + 1, 0, false) == last) ++item;
         int32_t atEnd = 0;
+        stop = "no next item with the same stop element";
         if (item < 0 || FirstStopElement(item, atEnd) != startElement) break;
     }
     if (done < shown) {
+        TraceOverwriteStop(stop, line, item, element, done, shown, GetError());
         state_.GetControl().Beep();
         RefreshImeContext();
     }
